One-shot sound effects start and end exactly as their recipe renders them. A sound that is still audible when its duration runs out stops dead, which can be heard as a click, and a content author cannot soften its start either. Let a one-shot recipe give optional "fadeIn" and "fadeOut" times in seconds that bring the sound up from silence and back down to it. Refuse a fade that is longer than the sound, or one asked of a looping effect, with an error that names the field. Recipes that give neither must sound as they do now.

Today the float samples go from the recipe straight to D::ToPcm, and the only thing checked in between is that there are some. ToPcm scales to the peak and rounds to 16 bits, so it does nothing about how the sound begins or ends. Whatever value the recipe leaves in its last sample is the value the clip stops on.

That matters because SynthDsp's Percussive envelope decays exponentially and so never actually reaches zero. An effect cut off at its duration therefore probably ends on a small step, and a recipe with a slow decay and a short duration ends on a large one. Take a clip whose loudest sample is 1.0 and whose last is 0.05, with a volume of 0.8. ToPcm writes that last sample as 1311, and then the clip is over. The author can lengthen the sound until the tail is inaudible, but that changes its length just to hide a click.

I want the fades as two optional keys, "fadeIn" and "fadeOut", applied once after the recipe has run. The alternative is to put a release into each recipe's envelope, but then every generator needs the same arithmetic and its own parameter reads, and a future recipe could forget them. The shared step needs only the finished samples, so the recipes stay short descriptions of their sound and their random draws are untouched.

The fade has to come before ToPcm, not after it. ToPcm finds the loudest sample and scales it to peak, so fading first means the volume still describes the loudest sample of the sound that is actually heard. Fading the 16-bit samples afterwards would leave a clip quieter than its volume asks whenever the loudest moment falls inside a fade, and it would round twice.

A linear gain is enough here, and it matches the linear cross-fade that D::Loop already uses. Counting inwards from each end makes the first and last samples exactly zero. With a sampleRate of 22050 and a fadeOut of 0.1, the fade covers 2205 frames: the last sample is multiplied by 0, the one before it by 1/2205, and the first sample of the fade by 2204/2205. The last sample of the earlier example then becomes 0 instead of 1311, provided the loudest sample lies before the fade.

Looping effects are the case that needs care. D::Loop cross-fades the tail of a loop into its head so that the seam cannot be heard, and a fade at either end would open a gap there on every pass. Applying it would spoil the sound, and ignoring it would leave the author wondering why the key does nothing. Under the present lines nothing reads the key, so an engine_loop with a fadeOut of 0.1 loads just as it does without it. I prefer to refuse it with an error on "fadeOut" that says the kind loops. An explicit 0 asks for no fade, so it can still pass.

To refuse it, the code must know which kinds loop, and the recipe table holds only a function pointer for each name. I could test the name for a "_loop" suffix, but screech is also a loop and has no such suffix. So each table entry becomes a small struct with the generator and a loops flag, which puts that fact beside the kind and makes whoever adds a kind answer the question. The flag is true for engine_loop, screech, flame_loop and spray_loop.

The other bad input is a fade longer than the sound. Without a check, the loop over the samples would run past the vector. I could clamp the length, but then the file would say one thing and the sound do another, and this loader refuses unusable values where it can name the field. A duration of 0.4 gives 8820 frames at 22050 and a fadeOut of 0.5 gives 11025, so that file is refused. A fade exactly as long as the sound is allowed. If the two fades overlap, both gains multiply, which is well defined and needs no rule of its own. The values go through Get with a range from 0 to 60 seconds, so negative numbers are refused as well.

Existing files keep their sound, because both keys default to 0, zero frames means neither fading loop runs, and the clip length never changes. The clip loader unwraps the result of Generate, so a new refusal reaches it as an ordinary LoadError. Music is composed by MusicSynth from its own parameters, and I leave it out of this.

A test should pin down that a shot with both fades begins and ends on a zero sample and has as many frames as the same shot without them. It should also check that explicit zeros give the same samples as leaving the keys out. The refusals need one case for each key on a looping kind and one for a fade longer than the duration, each checking the field in the error. Screech is the best looping kind to use, since its name does not give it away.

@@ -19,6 +19,7 @@
 constexpr ValueRange kDuration = ValueRange::Above(0.0, 60.0);
 constexpr ValueRange kFrequency = ValueRange::Closed(1.0, 20000.0);  // hertz, what ears hear
 constexpr ValueRange kDecay = ValueRange::Above(0.0, 60.0);
+constexpr ValueRange kFade = ValueRange::Closed(0.0, 60.0);  // seconds; 0 leaves that end as it is
 constexpr ValueRange kAmount = ValueRange::Closed(0.0, 10.0);
 constexpr ValueRange kMidiNote = ValueRange::Closed(0.0, 127.0);
 
@@ -32,6 +33,13 @@
   }
   std::size_t Frames(float seconds) const { return std::size_t(std::max(0.0f, seconds) * rate); }
 };
+
+// Softens the ends of a one-shot: the gain rises from silence over the first `in` frames and falls
+// back to it over the last `out`. Neither may exceed the sound; where they overlap both gains apply.
+void Fade(std::vector<float>& samples, std::size_t in, std::size_t out) {
+  for (std::size_t i = 0; i < in; ++i) samples[i] *= float(i) / float(in);
+  for (std::size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= float(i) / float(out);
+}
 
 // Engine loop: a firing pulse train with harmonics, a rough exhaust noise and a slow wobble. The
 // game changes the source's pitch with rpm, so the clip is one steady idle-to-mid note. Its length
@@ -203,12 +211,25 @@
   return out;
 }
 
-using Recipe = std::vector<float> (*)(Params&);
+// How a kind is made, and whether its clip is a seamless loop (made with D::Loop) or a one-shot
+// with a start and an end of its own.
+struct Recipe {
+  std::vector<float> (*make)(Params&);
+  bool loops;
+};
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
   static const std::map<std::string, Recipe, std::less<>> recipes = {
-      {"engine_loop", EngineLoop}, {"screech", Screech}, {"shot", Shot},           {"explosion", Explosion},
-      {"flame_loop", FlameLoop},   {"spray_loop", SprayLoop}, {"zap", Zap},       {"zombie_voice", ZombieVoice},
-      {"pickup", Pickup},          {"click", Click}};
+      {"engine_loop", {EngineLoop, true}},
+      {"screech", {Screech, true}},
+      {"shot", {Shot, false}},
+      {"explosion", {Explosion, false}},
+      {"flame_loop", {FlameLoop, true}},
+      {"spray_loop", {SprayLoop, true}},
+      {"zap", {Zap, false}},
+      {"zombie_voice", {ZombieVoice, false}},
+      {"pickup", {Pickup, false}},
+      {"click", {Click, false}},
+  };
   return recipes;
 }
 
@@ -245,8 +266,20 @@
     fail("synth", "unknown synth '" + kind + "' (known: " + known + ")");
   }
   Params params{json, context, float(rate), Random(seed)};
-  const std::vector<float> samples = recipe->second(params);
+  // A loop has no ends to soften: a fade would open a gap at its seam on every pass.
+  auto fadeFrames = [&](const char* key) {
+    const float seconds = params.Get(key, 0.0f, kFade);
+    if (seconds > 0.0f && recipe->second.loops) fail(key, "'" + kind + "' loops, so it has no ends to fade");
+    return params.Frames(seconds);
+  };
+  const std::size_t fadeIn = fadeFrames("fadeIn");
+  const std::size_t fadeOut = fadeFrames("fadeOut");
+  std::vector<float> samples = recipe->second.make(params);
   if (samples.empty()) fail("duration", "gives no samples");
+  if (fadeIn > samples.size()) fail("fadeIn", "is longer than the sound");
+  if (fadeOut > samples.size()) fail("fadeOut", "is longer than the sound");
+  // Before ToPcm, so that "volume" stays the peak of the sound as it is heard.
+  Fade(samples, fadeIn, fadeOut);
   return AudioClip(name, rate, 1, D::ToPcm(samples, peak));
 }
 
